The HUD tree tests compare sibling orders for short, separate sequences, but they rarely check that child lists and parent links still agree after a destruction, a sort or a move. Moving, restacking and destroying components are also hardly tested in combination, although each of them rewrites the same lists. Please extend the tests so that the links of the whole tree are verified after such changes, and so that long, repeatable mixtures of them are checked against the documented containment and z-order rules. A stale link or a misplaced sibling should fail here, close to its cause.

The tests I am looking at describe the structure of the tree mostly as order. `TagOrder` writes one sibling list as tags separated by spaces, and the branched sort test joins several such lists into one string. That shows what is drawn in which order, but it says nothing about the other half of a containment link, which is the parent that each child names through `GetParent`.

The two halves can drift apart without any order changing. `IsFocusableInHierarchy` is documented in terms of ancestors and `GetLevelFactor` in terms of the parent's values, so both probably follow the parent link. A component that sits in the right list with a stale parent would therefore draw in the right order and still misbehave in focus and placement.

A concrete case is the end of the container destruction test. It checks that one component is left, that it is top level and that `GetTopLevelElementAt(0)` is `kept`. If `kept` somehow came out with a non-null parent, those three checks would still pass. With `LinkFaults` called in the same place, the result is the text "list 0 place 0: wrong parent" instead of the empty string, and the test fails there.

`LinkFaults` starts with a null entry for the top level and walks each list it discovers. For every place it checks that the tree knows the component, that the component has not been reached before, and that its parent is the container whose list is being walked. At the end it compares the number reached with `GetElementCount`, which catches a component that has dropped out of every list. It returns text rather than a bool, so that a failure says which list and which place are wrong.

The order of those checks matters. The pointer goes through `IsElementValid` before anything is read from it, because a dangling entry is exactly the kind of fault this function should survive. A component reached a second time is reported and not entered again, so a loop in a broken tree ends the walk instead of hanging the test.

The second need is mixtures of changes. `ContainerAddChild`, `ContainerRemoveChild`, `SetZOrder` and `DestroyElement` all rewrite sibling lists, and a fault in such code tends to depend on what came before. Writing out the expected string after each of several thousand changes by hand is not practical, so the expected value has to be computed.

For that I use a deliberately plain model, `PlainTree`, which holds tags in a map and child lists as vectors of strings. It finds a place by scanning from the start of the list, with none of the slots the real lists keep. Its rules are the documented ones: a raised component goes before its new equals, a lowered one goes after them, and a component that joins a list also goes after its equals. The last rule fits the containment test, where a component returning to a top level of equal values lands at the end.

A model can be wrong in the same way as the code it checks, or simply wrong. I therefore first run it and the real tree through one short table whose results are written out by hand, and both have to match the text. Only after that does the long test rely on the model. When a row fails there, it is clear whether the tree or the model deviates.

Two rows of that table show why the raised and lowered rules need separate treatment. With `p` at 127 and `q` at 20 under `A`, lowering `p` to 10 gives `A(p q)`. Raising `p` to 20 then has to keep `A(p q)`, because a raised component stops before its equals. If the model placed every change after equals, it would give `A(q p)` and the row would fail.

To compare whole trees in one string I give `TagOrder` a `deep` parameter that defaults to false. When it is set, each component that has children is followed by them in brackets, for example `B(C(r)) A(p q)`. Existing calls with two arguments keep their result. A separate function would have repeated the same walk over either the top level or a container, so extending this one is the smaller step.

The long test uses `std::mt19937` with a fixed seed and takes remainders of its raw output. Its sequence is fixed by the standard, whereas the standard distributions may differ between libraries, so a failure repeats everywhere. The z-orders are drawn from 125 to 129, around the default of 127, because equal values are where the placement rules differ. Ten components are enough for deep nesting and frequent attempts to close a loop.

Some inputs are left out on purpose. Adding a child to the container that already holds it has no documented resulting place, so the generator takes the child out instead. Creating a component while others have higher values is also not settled by the rules I rely on, so each run creates its ten components first, when all of them have the default value. Every twenty-fifth change destroys a component with everything below it, so a run ends with an empty tree after at most 250 changes, and the next run uses the same tags again.

An attempt to put a component into itself or into something below it has to change nothing and log its warning. The model reports such an attempt as refused, and I compare the number of refusals with the number of warnings carrying that exact text. I count only that text, because the purpose is to pin the refusal and not to claim that the other operations are silent.

In the test that destroys branches, I check the links before the list `r2` gets its item. Once `l0` is also the child of an item, how the list divides its cells from its other children would still have to be checked, and the walk should not depend on it. In both new tests the links are asserted before the bracketed order is built, because `TagOrder` with `deep` set has no protection against a loop. The failure message of the long test gives the run, the change number, the component and the order before the change, which should be enough to reproduce the step by hand.

@@ -5,13 +5,16 @@
  * driven: a local struct holds one case or step, and a loop applies it to the fixture's tree and
  * compares the outcome. In the step tables the rows build on each other, so their order matters.
  * Expected sibling orders are written as short strings, which the helpers produce by walking the
- * child lists.
+ * child lists. Longer mixtures of changes are compared with PlainTree, a model of the containment
+ * and z-order rules that is simple enough to be checked by eye.
  */
 #include "HUDTestSupport.h"
 #include "foundation/String.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,44 @@
             if (tree->GetTopLevelElementAt(i) == names[n])
                 order += char('a' + n);
     return order;
+}
+
+// Walks every sibling list from the top level down and names each place where the links disagree:
+// a component the tree does not know, one that is listed twice, one whose parent is not the
+// container that lists it, and a total that shows components no list reaches. An empty result
+// means that the links are whole.
+std::string LinkFaults(HUDTree const *tree)
+{
+    std::string faults;
+    std::vector<HUDElement const *> reached;
+    // Null stands for the top level. The vector grows while it is walked, so entries are copied.
+    std::vector<HUDElement const *> parents = {nullptr};
+    for (size_t p = 0; p < parents.size(); ++p) {
+        HUDElement const *const parent = parents[p];
+        uint32_t const count =
+            parent != nullptr ? parent->ContainerGetChildCount() : tree->GetTopLevelElementCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            HUDElement const *e =
+                parent != nullptr ? parent->ContainerGetChildAt(i) : tree->GetTopLevelElementAt(i);
+            std::string const place = "list " + std::to_string(p) + " place " + std::to_string(i);
+            // The validity lookup comes first, because a dangling entry must not be read.
+            if (!tree->IsElementValid(e)) {
+                faults += place + ": unknown component\n";
+            } else if (std::find(reached.begin(), reached.end(), e) != reached.end()) {
+                faults += place + ": listed twice\n";
+            } else {
+                if (e->GetParent() != parent)
+                    faults += place + ": wrong parent\n";
+                reached.push_back(e);
+                if (e->IsContainerOrList())
+                    parents.push_back(e);
+            }
+        }
+    }
+    if (reached.size() != tree->GetElementCount())
+        faults += std::to_string(reached.size()) + " of " + std::to_string(tree->GetElementCount()) +
+                  " components reached\n";
+    return faults;
 }
 
 // Does the same as Order for the direct children of one container; grandchildren do not show up in
@@ -198,6 +239,7 @@
     EXPECT_EQ(tree->GetElementCount(), 1u);
     EXPECT_EQ(tree->GetTopLevelElementCount(), 1u);
     EXPECT_EQ(tree->GetTopLevelElementAt(0), kept);
+    EXPECT_EQ(LinkFaults(tree), "");
     for (char const *tag : {"root", "a", "inner", "b"})
         EXPECT_EQ(tree->GetElementFromTag(tag), nullptr) << tag;
     EXPECT_EQ(tree->GetElementFromTag("kept"), kept);
@@ -431,13 +473,15 @@
     // came back last.
     EXPECT_EQ(tree->GetTopLevelElementAt(0), late);
     EXPECT_EQ(tree->GetTopLevelElementAt(1), box);
+    EXPECT_EQ(LinkFaults(tree), "");
 }
 
 namespace {
 
 // The tags of a component's children in their order ("" for the top level),
-// one letter or digit pair each, separated by spaces.
-std::string TagOrder(HUDTree const *tree, HUDElement const *parent)
+// one letter or digit pair each, separated by spaces. A deep order puts the
+// children of each component behind it in brackets, as in "A(p q) B".
+std::string TagOrder(HUDTree const *tree, HUDElement const *parent, bool deep = false)
 {
     // An untagged component shows as "?", which keeps its place visible in the result.
     std::string order;
@@ -448,8 +492,140 @@
             parent != nullptr ? parent->ContainerGetChildAt(i) : tree->GetTopLevelElementAt(i);
         char const *tag = tree->GetElementTag(e);
         order += std::string(i > 0 ? " " : "") + (tag != nullptr ? tag : "?");
+        if (deep && e->ContainerGetChildCount() > 0)
+            order += "(" + TagOrder(tree, e, true) + ")";
     }
     return order;
+}
+
+struct PlainNode
+{
+    std::string sParent;
+    int iZ = HUDElement::kDefaultZOrder;
+    std::vector<std::string> aChildren;
+};
+
+// The rules of containment and z-order in their plainest form: components are tags, and each place
+// is found by a scan from the start of the list. The empty tag stands for the top level.
+class PlainTree
+{
+public:
+    bool Has(std::string const &tag) const { return nodes.count(tag) != 0; }
+    std::string const &ParentOf(std::string const &tag) const { return nodes.at(tag).sParent; }
+    void Create(std::string const &tag) { Place(tag, "", false); }
+    // False, with nothing changed, when the parent is the component itself or lies below it.
+    bool Add(std::string const &parent, std::string const &tag)
+    {
+        for (std::string at = parent; !at.empty(); at = ParentOf(at))
+            if (at == tag)
+                return false;
+        Leave(tag);
+        Place(tag, parent, false);
+        return true;
+    }
+    void Remove(std::string const &tag)
+    {
+        Leave(tag);
+        Place(tag, "", false);
+    }
+    void SetZOrder(std::string const &tag, int z)
+    {
+        PlainNode &node = nodes[tag];
+        if (z == node.iZ)
+            return;
+        bool const raised = z > node.iZ;
+        node.iZ = z;
+        Leave(tag);
+        Place(tag, node.sParent, raised);
+    }
+    void Destroy(std::string const &tag)
+    {
+        // A copy, because each child takes itself off the list.
+        std::vector<std::string> const children = nodes[tag].aChildren;
+        for (std::string const &child : children)
+            Destroy(child);
+        Leave(tag);
+        nodes.erase(tag);
+    }
+    // Written like a deep TagOrder.
+    std::string Order(std::string const &parent = "") const
+    {
+        std::string order;
+        for (std::string const &child : nodes.at(parent).aChildren) {
+            order += (order.empty() ? "" : " ") + child;
+            if (!nodes.at(child).aChildren.empty())
+                order += "(" + Order(child) + ")";
+        }
+        return order;
+    }
+
+private:
+    void Leave(std::string const &tag)
+    {
+        std::vector<std::string> &siblings = nodes[ParentOf(tag)].aChildren;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), tag));
+    }
+    // A raised component goes before its equals; a lowered or joining one goes after them.
+    void Place(std::string const &tag, std::string const &parent, bool beforeEquals)
+    {
+        PlainNode &node = nodes[tag];
+        node.sParent = parent;
+        std::vector<std::string> &siblings = nodes[parent].aChildren;
+        auto const at = std::find_if(siblings.begin(), siblings.end(), [&](std::string const &other) {
+            int const z = nodes[other].iZ;
+            return beforeEquals ? z >= node.iZ : z > node.iZ;
+        });
+        siblings.insert(at, tag);
+    }
+
+    std::map<std::string, PlainNode> nodes = {{"", PlainNode()}};
+};
+
+// One change of structure. The parent matters to kAdd alone and the z-order to kZOrder alone.
+struct Change
+{
+    enum Kind
+    {
+        kAdd,
+        kRemove,
+        kZOrder,
+        kDestroy
+    };
+    Kind iKind;
+    std::string sWho;
+    std::string sParent;
+    uint8_t iZ;
+};
+
+// Makes the change in both trees; false when the rules refuse it.
+bool Apply(Change const &c, HUDTree *tree, PlainTree &plain)
+{
+    HUDElement *who = tree->GetElementFromTag(c.sWho.c_str());
+    switch (c.iKind) {
+    case Change::kAdd:
+        tree->GetElementFromTag(c.sParent.c_str())->ContainerAddChild(who);
+        return plain.Add(c.sParent, c.sWho);
+    case Change::kRemove:
+        tree->GetElementFromTag(plain.ParentOf(c.sWho).c_str())->ContainerRemoveChild(who);
+        plain.Remove(c.sWho);
+        break;
+    case Change::kZOrder:
+        who->SetZOrder(c.iZ);
+        plain.SetZOrder(c.sWho, c.iZ);
+        break;
+    case Change::kDestroy:
+        tree->DestroyElement(who);
+        plain.Destroy(c.sWho);
+        break;
+    }
+    return true;
+}
+
+// How many of the warnings refuse to put a component into itself or below itself.
+size_t LoopWarnings(std::vector<std::string> const &warnings)
+{
+    return size_t(std::count(warnings.begin(), warnings.end(),
+                             "Trying to add an element to itself or to one of its children"));
 }
 
 } // namespace
@@ -507,6 +683,8 @@
     // X", and the lists under X are already sorted and must stay so.
     tree->SortElementsByZOrder(true);
     EXPECT_EQ(orders(), "Y T X | X: x2 x1 x0 | x0: b a | x2: e d c | d: g f | Y: y1 y0 | y1: i h");
+    // Sorting moves components within their lists and must leave every parent as it was.
+    EXPECT_EQ(LinkFaults(tree), "");
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -541,6 +719,8 @@
         if (m.sParent != nullptr)
             tree->GetElementFromTag(m.sParent)->ContainerAddChild(all.back());
     }
+    // Checked before the list gets an item, while each component is held by one list alone.
+    ASSERT_EQ(LinkFaults(tree), "");
     HUDElement *list = tree->GetElementFromTag("r2");
     list->ListAddItem(String(), nullptr);
     // The box l0 is now held twice, as a child of the list r2 and as the child of its first item.
@@ -633,6 +813,7 @@
     EXPECT_EQ(middle->GetParent(), outer);
     EXPECT_EQ(inner->GetParent(), middle);
     EXPECT_EQ(inner->ContainerGetChildCount(), 0u);
+    EXPECT_EQ(LinkFaults(tree), "");
 
     // Moving a child from one container to another, and back to the top.
     other->ContainerAddChild(inner);
@@ -648,6 +829,95 @@
     // top-level list a second time.
     other->ContainerRemoveChild(inner);
     EXPECT_EQ(tree->GetTopLevelElementCount(), 4u);
+    EXPECT_EQ(LinkFaults(tree), "");
+}
+
+// Each kind of change on a small tree, with the whole tree written out after it. The plain tree has
+// to give the same text, which is what entitles the next test to rely on it.
+TEST_F(HUDTrees, EachKindOfChangeGivesTheTreeWrittenOut)
+{
+    PlainTree plain;
+    for (char const *tag : {"A", "B", "C", "p", "q", "r"}) {
+        ASSERT_NE(tree->CreateElement(HUDElement::kTypeContainer, tag), nullptr) << tag;
+        plain.Create(tag);
+    }
+    struct Step
+    {
+        Change change;
+        char const *sTree;
+    };
+    // All components start at 127.
+    Step const steps[] = {
+        {{Change::kAdd, "p", "A", 0}, "A(p) B C q r"},
+        {{Change::kAdd, "q", "A", 0}, "A(p q) B C r"},
+        {{Change::kZOrder, "q", "", 20}, "A(q p) B C r"},
+        {{Change::kZOrder, "r", "", 20}, "r A(q p) B C"},
+        {{Change::kAdd, "r", "A", 0}, "A(q r p) B C"}, // joins behind its equal q
+        {{Change::kAdd, "A", "B", 0}, "B(A(q r p)) C"},
+        {{Change::kAdd, "B", "A", 0}, "B(A(q r p)) C"}, // refused: A is inside B
+        {{Change::kAdd, "C", "B", 0}, "B(A(q r p) C)"},
+        {{Change::kZOrder, "A", "", 200}, "B(C A(q r p))"},
+        {{Change::kRemove, "A", "", 0}, "B(C) A(q r p)"},
+        {{Change::kAdd, "r", "C", 0}, "B(C(r)) A(q p)"}, // straight from A to C
+        {{Change::kZOrder, "p", "", 10}, "B(C(r)) A(p q)"},
+        {{Change::kZOrder, "p", "", 20}, "B(C(r)) A(p q)"}, // raised: stops before q
+        {{Change::kDestroy, "B", "", 0}, "A(p q)"},
+    };
+    Lines().clear();
+    for (Step const &s : steps) {
+        Apply(s.change, tree, plain);
+        ASSERT_EQ(LinkFaults(tree), "") << s.sTree;
+        EXPECT_EQ(TagOrder(tree, nullptr, true), s.sTree);
+        EXPECT_EQ(plain.Order(), s.sTree);
+    }
+    EXPECT_EQ(LoopWarnings(Warnings()), 1u);
+}
+
+// Long mixtures of the same changes, compared with the plain tree after each one. The seed is fixed
+// and the generator's raw numbers are used, so every run of the test makes the same changes.
+TEST_F(HUDTrees, LongMixturesOfChangesFollowThePlainTree)
+{
+    std::mt19937 numbers(1);
+    for (int run = 0; run < 20; ++run) {
+        Lines().clear();
+        PlainTree plain;
+        // All are containers, so that any two of them can become parent and child. The previous
+        // run ended with an empty tree, which makes the tags free again.
+        std::vector<std::string> living = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+        for (std::string const &tag : living) {
+            ASSERT_NE(tree->CreateElement(HUDElement::kTypeContainer, tag.c_str()), nullptr) << tag;
+            plain.Create(tag);
+        }
+        size_t refused = 0;
+        // Every 25th change destroys a component and all below it, so the loop comes to an end.
+        for (int n = 0; !living.empty(); ++n) {
+            std::string const who = living[numbers() % living.size()];
+            std::string const parent = living[numbers() % living.size()];
+            auto const roll = numbers() % 6;
+            // Few values around the default 127, because the rules differ among equals.
+            Change change = {Change::kZOrder, who, parent, uint8_t(125 + numbers() % 5)};
+            std::string const held = plain.ParentOf(who);
+            if (n % 25 == 24)
+                change.iKind = Change::kDestroy;
+            else if (!held.empty() && (roll == 0 || held == parent))
+                change.iKind = Change::kRemove; // also in place of adding a child where it is
+            else if (roll < 4)
+                change.iKind = Change::kAdd;
+
+            std::string const before = plain.Order();
+            if (!Apply(change, tree, plain))
+                ++refused;
+            SCOPED_TRACE("run " + std::to_string(run) + " change " + std::to_string(n) + " kind " +
+                         std::to_string(int(change.iKind)) + " of " + who + " with " + parent + " in " +
+                         before);
+            ASSERT_EQ(LinkFaults(tree), "");
+            ASSERT_EQ(TagOrder(tree, nullptr, true), plain.Order());
+            living.erase(std::remove_if(living.begin(), living.end(),
+                                        [&](std::string const &tag) { return !plain.Has(tag); }),
+                         living.end());
+        }
+        EXPECT_EQ(LoopWarnings(Warnings()), refused) << "run " << run;
+    }
 }
 
 TEST_F(HUDTrees, FocusGoesOnlyToAFocusableActiveVisibleComponentAndLeavesWithIt)
